On Linux, web links and mail addresses always go to xdg-open. A player on a minimal system without it cannot open them, and one who wants another program for the game's links has no way to say so. Let KODRAN_BROWSER name the program for http and https addresses, and KODRAN_MAILER the one for mailto addresses. Each holds a single program name or path, which gets the address as its only argument. If that program cannot be started, log a warning and try xdg-open. With the variable unset or empty, behaviour stays as it is, and headless runs still start nothing.

At present OpenURL has a single way out of the program. After the headless return it builds an argument array from the literal "xdg-open" and the address, and hands both to posix_spawnp. If that call returns anything but 0, the function logs "[Application] xdg-open is not available" and returns false. The player has no say in this: the program name is fixed in the code, so a machine without xdg-open cannot open an address even when a perfectly good browser is installed.

A false result matters to callers. The rate-us popup branches on a false result from OpenURL, so a missing xdg-open probably shows up there as a link that does not work. The remedy should therefore sit inside OpenURL, where every caller gains from it without changing its call. The signature and the meaning of the result also stay as they are: true still means that a helper was started, not that the address was opened.

An environment variable is the natural form for this option. The program already takes KODRAN_HOME and KODRAN_DATA from the environment, and EnvPath treats an unset and an empty variable alike by returning an empty path. A command-line flag would have to pass through Configure, whose declaration takes only the two folders, so it would reach well beyond this place. I can reuse EnvPath and convert its result to a string, because a program name or path fits in a filesystem path without loss.

One variable for all addresses looks simpler, but it would serve mail badly. OpenURL accepts mailto as well as http and https, and a player who names a browser seldom wants that browser to receive mail addresses. So ChosenOpener picks KODRAN_MAILER when the address starts with "mailto:" and KODRAN_BROWSER otherwise. Only addresses that have passed the scheme check reach it, so "otherwise" means http or https. Someone who wants one wrapper script for both kinds can set both variables to it.

I also considered a built-in list of further handlers to try after xdg-open. That would help some systems, but it would still be the program guessing on the player's behalf, and it would do nothing for someone who has xdg-open and prefers another program. Naming the program covers both situations with less code to maintain.

The value is one program name or path, not a command line. The present code deliberately avoids a shell and passes the address as one argument, and I want to keep that property. SpawnOpener therefore gives the whole value to posix_spawnp and passes the address as the only argument after the program name. A value such as "firefox --new-window" is looked up as a program with exactly that name, which normally fails and leads to the fallback. Splitting at spaces would break paths that contain spaces, and a player who needs extra arguments can name a small script.

If the chosen program does not start, I fall back to xdg-open rather than return false at once. A stale or mistyped variable should not make links worse than they would be without it. The failure must not be silent, though, or the player would wonder why the setting has no effect. The warning names the program and gives the system's text for the error number that posix_spawnp returns. If xdg-open then fails too, the existing warning follows and the result is false. A program that starts and exits with an error later is not retried, because nothing here waits for the helper.

Take an https address with KODRAN_BROWSER set to firefox, on a machine that has firefox but not xdg-open. The present lines ignore the variable, posix_spawnp fails for xdg-open, and the result is false with a warning. Under the new lines ChosenOpener returns "firefox", SpawnOpener returns 0, and the result is true without a warning. Now take the same variable with a mailto address and KODRAN_MAILER unset. ChosenOpener returns an empty string, so the address goes straight to xdg-open, just as it does now.

The headless return stays ahead of all this, so a headless run starts no program even when a variable is set, and the address is still recorded before that return. The variables are read on each call that gets past the headless check. Nothing is kept between calls, so ResetFolders does not have to know about them. The comment at the top of the file should say so, because it describes what is resolved once and kept.

A test can pin this down without a desktop. With headless off, it can point KODRAN_BROWSER at a small script that writes its arguments to a file, and expect a true result and exactly one argument, the address. Since the helper runs on its own, the test has to wait for that file. A second case can name a missing program, put a stub called xdg-open in PATH, and expect one warning with a true result. A third should check that a mailto address ignores KODRAN_BROWSER.

@@ -3,7 +3,9 @@
  * flag, the quit flag and the last address, in function-local statics. Configure stores the
  * command-line folders in two optionals and then has ResetFolders resolve again, so it should run
  * before other code reads a path; an earlier getter call would already have created the
- * environment's folders. Nothing here takes a lock.
+ * environment's folders. KODRAN_BROWSER and KODRAN_MAILER, which name the programs that open
+ * addresses, are not kept: OpenURL reads them each time it is about to start a program, so
+ * ResetFolders has no part in them. Nothing here takes a lock.
  */
 #include "platform/engine/Application.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +49,15 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The program the user has named for this kind of address, or an empty string when there is none.
+// Mail has a variable of its own, because a browser is seldom the program that should write it.
+// The value is one program name or path, not a command line: it is not split at spaces.
+std::string ChosenOpener(std::string_view url)
+{
+    const char* variable = url.starts_with("mailto:") ? "KODRAN_MAILER" : "KODRAN_BROWSER";
+    return EnvPath(variable).string();
 }
 
 Folders Resolve()
@@ -103,6 +115,17 @@
     return s;
 }
 
+// Starts the program, found through PATH unless its name holds a slash, and does not wait for it.
+// No shell: the address is the program's one argument and nothing else. posix_spawnp returns the
+// error number itself, and so does this; 0 means that the program was started.
+int SpawnOpener(std::string program, std::string_view url)
+{
+    std::string target(url);
+    char* args[] = {program.data(), target.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args, environ);
+}
+
 }  // namespace
 
 void Application::Configure(std::optional<std::filesystem::path> home, std::optional<std::filesystem::path> data)
@@ -148,14 +171,19 @@
     if (isHeadless()) {
         return true;
     }
-    // No shell: the address is one argument of xdg-open and nothing else.
-    std::string target(url);
-    char prog[] = "xdg-open";
-    char* args[] = {prog, target.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself. A true result means only that the helper was
-    // started, not that it opened the address.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args, environ) != 0) {
+    // A true result, here and below, means only that the helper was started, not that it opened
+    // the address.
+    const std::string chosen = ChosenOpener(url);
+    if (!chosen.empty()) {
+        const int error = SpawnOpener(chosen, url);
+        if (error == 0) {
+            return true;
+        }
+        // A stale or mistyped name should not cost the user the desktop's own handler.
+        Debug::LogWarning("[Application] cannot start " + chosen + ": " + std::generic_category().message(error) +
+                          "; trying xdg-open");
+    }
+    if (SpawnOpener("xdg-open", url) != 0) {
         Debug::LogWarning("[Application] xdg-open is not available");
         return false;
     }
